The on-screen jump tests only fly items straight up or down the middle column of the screen. They also accept any lowered height, so a fit that flattened a jump far more than the picture requires would still pass. Cover flights that cross the screen sideways and diagonally. Check that a lowered jump is not lowered much more than it has to be, within half a metre. Also pin the documented promise that a jump keeps the height asked for when there is no camera or no screen. Every existing check must stay.

The parameterised test takes the start and the landing of each flight from FloorAt, and both calls pass 0.5f as the column. Every flight therefore runs along the vertical centre line of the screen. Items in the game fly between stations in whatever direction those stations lie, so a flight from the left of the picture to the right is ordinary. Flight has only fromRow and toRow, so the table cannot express such a flight at all.

The second weakness is in the lowered branch, which only asks that power is less than asked. The other checks in the test are an upper bound on the screen height and the landing position, and a flat arc satisfies both. GameUtility documents FitJumpOnScreen as returning the largest power whose arc stays below the top share of the picture. The "largest" half of that promise is not tested. Suppose the function answered 0.2 for every jump that needs lowering: EXPECT_LT(0.2, 3.0) passes, and players would see items slide instead of hop.

To close this, the test needs its own idea of how high a jump gets on screen. I add TopOfFlight to the fixture. It walks the parabola that Tween::Jump documents, the straight line from start to end plus 4 * power * t * (1 - t), and returns the highest screen row as a share of the height. The lowered branch then requires that an arc 0.5 higher than the fitted power goes above TOP_SCREEN_SHARE, which is 0.95. With the faulty answer of 0.2, the arc checked is 0.7 high, so the test fails wherever a 0.7 jump still fits.

I considered demanding that the flown item reaches almost exactly 0.95, but that would tie the test to how precisely the fit is computed. FitJumpOnScreen may search in steps or clamp to MIN_JUMP_POWER, and neither would be a fault here. Half a metre out of an asked height of 3.0 is loose enough for such details and still catches a flattened jump. The comparison happens before the tween starts, so it uses the same camera position as the fit itself.

For the columns, I give Flight two more fields that default to 0.5f and sit after lowered. The existing table entries then keep their meaning without being touched. With the new fields, LandscapeAcrossTheTop starts at column 0.2 and row 0.85 on a 1280 by 720 screen, which is pixel (256, 612), and lands at column 0.8 in the same row. Under the present lines both ends would use column 0.5, so start and landing would be the same point.

The expected lowered values for the new flights need care, because they must follow from what already holds. The play camera is probably not rolled, so a point's height on screen depends on its distance along the view and its height above the floor, not on its column. LandscapeAwayNearTheTop goes from row 0.6 to 0.85 and is lowered, so the diagonal flight between the same rows is lowered too. A flight that stays at row 0.85 climbs at least as high, so it is lowered as well. LandscapeTowardsTheCamera runs between rows 0.6 and 0.3 and keeps its height. The world midpoint of that flight appears above row 0.45, so a sideways flight at row 0.4 peaks lower and also fits. On the upright phone the floor is probably far enough away for a flight at row 0.5 to keep 3.0.

The no-picture cases are documented as leaving the power unchanged, so they deserve direct tests. For the missing screen, I take start and landing while the screen still has its size, then set it to 0 by 0 and expect 3.0 back. This runs for every flight in the table, including those that are lowered on a real screen, so it shows that the missing screen is what keeps the height. For the missing camera, a fresh World from CoreTest is enough, and loading the floor there would defeat the purpose.

Two parameterised tests now need the booted floor, so the screen size, the save, Boot and the camera assertion move into SetUp. A fatal assertion in SetUp makes GoogleTest skip the test body, so a floor that fails to load still stops the test before Camera::main() is used. The save text and the one-second wait are the same as before.

The cost is one more floor boot per flight, which I accept in exchange for covering the lowered flights in the screenless case. The fitted power is still checked against the real tween, frame by frame, so TopOfFlight adds to that check and does not replace it. If the jump's curve ever changed, the helper's formula would have to follow.

@@ -25,10 +25,32 @@
     int width, height;
     float fromRow, toRow;  // screen rows (share of the height) of the start and the landing
     bool lowered;
+    float fromColumn = 0.5f, toColumn = 0.5f;  // screen columns (share of the width) of the same
 };
 
 class JumpOnScreenTest : public FloorTest, public ::testing::WithParamInterface<Flight> {
 protected:
+    void SetUp() override {
+        const Flight& f = GetParam();
+        world.Input().SetScreenSize(f.width, f.height);
+        StoreSave(R"({"Unlock":{"TutorialStep":[0,1,2,3,4]}})");
+        ASSERT_NE(Boot(), nullptr);
+        Seconds(1.0f);
+        ASSERT_NE(Camera::main(), nullptr);
+    }
+    // The highest screen row (share of the height) a jump of that power reaches.
+    float TopOfFlight(const Vec3& from, const Vec3& to, float power) const {
+        const Flight& f = GetParam();
+        const Vec2 size(static_cast<float>(f.width), static_cast<float>(f.height));
+        float top = 0.0f;
+        for (int i = 0; i <= 40; ++i) {
+            const float t = static_cast<float>(i) / 40.0f;
+            Vec3 at = math::Lerp(from, to, t);
+            at.y += 4.0f * power * t * (1.0f - t);
+            top = std::max(top, Camera::main()->WorldToScreenPoint(at, size).y / size.y);
+        }
+        return top;
+    }
     // The point 0.5 m above the floor under a screen point given as shares of the screen.
     Vec3 FloorAt(float column, float row) const {
         const Flight& f = GetParam();
@@ -42,18 +64,15 @@
 
 TEST_P(JumpOnScreenTest, TheWholeFlightStaysOnScreen) {
     const Flight& f = GetParam();
-    world.Input().SetScreenSize(f.width, f.height);
-    StoreSave(R"({"Unlock":{"TutorialStep":[0,1,2,3,4]}})");
-    ASSERT_NE(Boot(), nullptr);
-    Seconds(1.0f);
-    ASSERT_NE(Camera::main(), nullptr);
-    const Vec3 from = FloorAt(0.5f, f.fromRow), to = FloorAt(0.5f, f.toRow);
+    const Vec3 from = FloorAt(f.fromColumn, f.fromRow), to = FloorAt(f.toColumn, f.toRow);
     GameObject* item = GameObject::Create("Item");
     item->transform()->SetPosition(from);
     const float asked = 3.0f;
     const float power = GameUtility::FitJumpOnScreen(from, to, asked);
     if (f.lowered) {
         EXPECT_LT(power, asked);
+        EXPECT_GT(TopOfFlight(from, to, power + 0.5f), GameUtility::TOP_SCREEN_SHARE)
+            << "a jump half a metre higher would still have fitted";
     } else {
         EXPECT_FLOAT_EQ(power, asked) << "a jump that fits keeps its height";
     }
@@ -69,12 +88,32 @@
     EXPECT_NEAR(math::Distance(item->transform()->Position(), to), 0.0f, 1e-3f) << "and it landed";
 }
 
+// Without a screen or a camera there is no picture to leave: the height asked for is kept.
+TEST_P(JumpOnScreenTest, WithoutAScreenTheJumpKeepsItsHeight) {
+    const Flight& f = GetParam();
+    const Vec3 from = FloorAt(f.fromColumn, f.fromRow), to = FloorAt(f.toColumn, f.toRow);
+    world.Input().SetScreenSize(0, 0);
+    EXPECT_FLOAT_EQ(GameUtility::FitJumpOnScreen(from, to, 3.0f), 3.0f);
+}
+
+using JumpWithoutCameraTest = CoreTest;
+
+TEST_F(JumpWithoutCameraTest, TheJumpKeepsItsHeight) {
+    ASSERT_EQ(Camera::main(), nullptr);
+    const Vec3 from(0.0f, 0.5f, 0.0f), to(0.0f, 0.5f, 8.0f);
+    EXPECT_FLOAT_EQ(GameUtility::FitJumpOnScreen(from, to, 3.0f), 3.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, JumpOnScreenTest,
                          ::testing::Values(Flight{"PortraitAwayAcrossTheFloor", 390, 844, 0.3f, 0.75f, false},
                                            Flight{"LandscapeAwayNearTheTop", 1280, 720, 0.6f, 0.85f, true},
                                            Flight{"LandscapeTowardsTheCamera", 1280, 720, 0.6f, 0.3f, false},
                                            Flight{"LandscapeAwayAtTheTop", 1280, 720, 0.8f, 0.9f, true},
-                                           Flight{"PortraitLowOnTheScreen", 390, 844, 0.25f, 0.35f, false}),
+                                           Flight{"PortraitLowOnTheScreen", 390, 844, 0.25f, 0.35f, false},
+                                           Flight{"LandscapeAcrossTheTop", 1280, 720, 0.85f, 0.85f, true, 0.2f, 0.8f},
+                                           Flight{"LandscapeDiagonallyAway", 1280, 720, 0.6f, 0.85f, true, 0.1f, 0.9f},
+                                           Flight{"LandscapeAcrossTheMiddle", 1280, 720, 0.4f, 0.4f, false, 0.8f, 0.2f},
+                                           Flight{"PortraitAcrossTheMiddle", 390, 844, 0.5f, 0.5f, false, 0.1f, 0.9f}),
                          [](const ::testing::TestParamInfo<Flight>& i) { return std::string(i.param.name); });
 
 }  // namespace
